In a build without SSE2, `search_whole_byte_node` cannot search a node at all. Its opening assertion fails for every input, with a message that blames the node's preparation, and the `nullopt` return behind it is never reached. The function is documented to give the same draws, constant-feature appends and winner as the ordinary extra-trees loop, and that promise should hold in builds without vector registers too, with the winner's bins kept for the partition. A correctly prepared small node should get its split there, so that the search can be tested in every build. Results with SSE2 must not change.

`search_whole_byte_node` has one working body, the one compiled when `MORVEL_SIMD_SSE2` is 1. In the other build, the first operand of its opening `MORVEL_ASSERT` is the macro itself, which is then 0. The whole condition is therefore false before `prep` or `rows` is even looked at, and the call ends in an internal error whatever the caller passes.

The code after that assertion tells a different story. The `#else` branch casts the unused arguments to void, says that no whole-node search exists without SSE2, and returns `std::nullopt`. Nothing reaches that return, because the assertion has already thrown. If something did reach it, the result would be worse than the exception: an empty optional is also the honest answer for a node with no valid split, so the caller would take a splittable node for a leaf.

This is at odds with two rules of the engine. `simd.h` states that every vector path has a scalar form computing the same values, and that `MORVEL_NO_SIMD` exists so that those forms can be tested on x86. The declaration in `extra_trees.h` promises the draws, the constant-list appends and the winner of the ordinary loop around `search_extra`, and does not make that depend on the instruction set. This function is a gap in both.

In ordinary training the gap is masked, since `route_extra_node` is documented to pick whole nodes only with vector registers. I leave that routing alone. What changes is that a direct call in a scalar build, such as a test comparing this loop with the general one, gets an answer instead of an error about preparation that was in fact correct.

The obvious approach is to transcribe the vector search: extremes, missing sums, threshold, prefix sums, then scoring with `evaluate_partition`. I decide against it. It would be another copy of the rules for missing values, for the order in which the two missing options are tried, and for the value of `missing_left` when nothing is missing. Each of those has to match the existing searches exactly, and a copy used only in scalar builds is where a mismatch would survive longest.

The pieces already exist. `extra_node_loop` is the shared loop: it draws features from the pool, skips those known to be constant, counts the others towards `max_features` and settles ties. `search_prepared_bytes` is documented as `search_extra` for a feature outside `constant_features` on a node with prepared bytes, with the same draws and the same append. `extra_node_loop` skips listed features before it calls the search, so that requirement is met. Putting the two together gives the promised behaviour without a new scoring rule.

The winner's bins also matter, because the partition reads them in list order. `keep_extra_bins` is meant to be called when the candidate just searched becomes the best, which is exactly when `extra_node_loop` calls its `took` callback. The scalar form passes it there. If a later feature replaces the incumbent, the callback runs again for the new feature, so the last call always belongs to the returned split.

Take a binned node of 20 rows and three classes, properly prepared, in a build without SSE2. Today the condition starts with 0, and the call throws "assertion failed: a whole-node search needs a small node prepared on bytes", although the node is exactly that. With the macro gone from the condition, the remaining operands hold and the scalar loop runs. Suppose the pool holds features 0 and 1, `max_features` is 1, and feature 0 is drawn first and has one bin value throughout the node. It is appended to `constant_features` and does not count, so feature 1 is still searched and can win.

The other preconditions stay as they are. A node with `rules.n_classes` equal to 1 is rejected today in both builds and is still rejected, by the same assertion with the same text. With SSE2 the removed operand was always 1, so dropping it cannot change which calls pass, and the vector dispatch is not touched. Only the scalar build sees a difference.

The scalar form also checks its inputs before the loop. The entry weights, the second bytes and the offsets must each cover the `n` entries, and the second bytes come from `entry_bytes_one` for two classes and from `entry_classes` otherwise. It does not ask for whole vectors of 16, because it loads none itself. It also requires one class weight per class and checks each drawn feature against both `n_features` and the number of edge lists, so a broken node stops the call with a clear message.

The scalar function has to sit in the `#else` of the existing guard in the anonymous namespace. Compiled unconditionally, it would be an unused internal function in SSE2 builds and would probably raise a warning. Several comments must change with it: the one at the top of the file should say that there are two forms, the one on the template should say it is the vector form, and the one above the assertion should no longer suggest that this function needs vector registers. I also include `split/node_loop.h` directly, since the file now calls `extra_node_loop` itself.

A test should build with `MORVEL_NO_SIMD`, prepare small binned nodes with two and with several classes, with and without missing values, and run this function and a plain loop around `search_extra` from equal generator states. It should compare the feature, pivot, `missing_left` and gain, the `constant_features` list, the pool order and the final generator state, and then check that the kept bins belong to the winning feature. I still have to check that `search_prepared_bytes` needs nothing from the scratch beyond what the statistics step leaves for a whole node; its documentation suggests that it does not.

@@ -1,8 +1,11 @@
-// The whole-node search of a small node prepared on bytes (search_whole_byte_node).
+// The whole-node search of a small node prepared on bytes (search_whole_byte_node): a vector form
+// that holds the node's entries in registers, and a scalar form with the same draws and the same
+// winner for builds without them.
 #include "split/extra/extra_trees.h"
 
 #include "morvel/errors.h"
 #include "split/extra/node_lanes.h"
+#include "split/node_loop.h"
 
 #include <algorithm>
 #include <bit>
@@ -18,7 +21,7 @@
 namespace {
 
 #if MORVEL_SIMD_SSE2
-// The whole-node search of a node prepared by binned_node_stats: its entry bytes, and each
+// The vector form, for a node prepared by binned_node_stats: its entry bytes, and each
 // feature's bins gathered through the entries' offsets into the row-major copy. The winner's
 // bins are kept for the partition, which reads them in list order.
 template <uint64_t K, uint64_t Blocks>
@@ -70,6 +73,37 @@
   }
   return best;
 }
+#else
+// The scalar form: the shared node loop around search_prepared_bytes, which searches the same
+// prepared node one feature at a time. Draws, constant-list appends and tie-breaks are those of
+// extra_node_loop and of that search, so the winner is the one the vector form finds.
+std::optional<NodeSplit> scalar_whole_node_search(const TrainingContext& ctx, const SearchRules& rules,
+                                                  std::span<const RowIndex> rows, const NodeStats& stats,
+                                                  const NodePrep& prep, NodeBounds bounds,
+                                                  std::vector<uint64_t>& constant_features, Rng& rng,
+                                                  std::vector<uint64_t>& pool, const detail::PoolDraws& draws,
+                                                  uint64_t max_features, ExtraScratch& scratch) {
+  const uint64_t n = rows.size();
+  // As in the vector form: class-1 weights with two classes, classes with more.
+  const std::vector<uint8_t>& second = rules.n_classes == 2 ? scratch.entry_bytes_one : scratch.entry_classes;
+  // No whole vectors are loaded here, so the buffers need to cover the n entries only.
+  MORVEL_ASSERT(scratch.row_offsets.size() >= n && scratch.entry_bytes.size() >= n && second.size() >= n,
+                "index out of bounds: entry bytes shorter than the node");
+  MORVEL_ASSERT(stats.class_weight.size() == rules.n_classes,
+                "index out of bounds: node statistics of another class count");
+  // The drawn features index both the matrix and its edges.
+  const uint64_t features = std::min<uint64_t>(ctx.binned->n_features, ctx.binned->edges.size());
+  // The loop skips the features listed in constant_features before it searches, as
+  // search_prepared_bytes requires.
+  const auto search = [&](uint64_t feature) -> std::optional<SplitCandidate> {
+    MORVEL_ASSERT(feature < features, "index out of bounds: feature outside the binned matrix");
+    return search_prepared_bytes(ctx, rules, rows, stats, prep, feature, ctx.growth.constraint(feature), bounds,
+                                 constant_features, rng, scratch);
+  };
+  // Each new best replaces the kept bins, so those left at the end are the winner's.
+  return extra_node_loop(pool, draws, rng, constant_features, max_features, search,
+                         [&](uint64_t feature) { keep_extra_bins(feature, scratch); });
+}
 #endif
 
 }  // namespace
@@ -80,9 +114,10 @@
                                                 Rng& rng, std::vector<uint64_t>& pool,
                                                 const detail::PoolDraws& draws, uint64_t max_features,
                                                 ExtraScratch& scratch) {
-  // Whole-node searches keep their entries in vector registers: without them, route_extra_node
-  // sends no node here.
-  MORVEL_ASSERT(MORVEL_SIMD_SSE2 && prep.ready == NodeReady::EntryBytes && prep.rows_checked && prep.row_offsets &&
+  // route_extra_node sends nodes here only in builds with vector registers, where this loop is the
+  // faster one. A direct call in any other build is served by the scalar form, under the same
+  // preconditions.
+  MORVEL_ASSERT(prep.ready == NodeReady::EntryBytes && prep.rows_checked && prep.row_offsets &&
                     rows.size() < kWholeNodeBelow && rules.n_classes >= 2 && rules.n_classes <= kTagLanes,
                 "assertion failed: a whole-node search needs a small node prepared on bytes");
 #if MORVEL_SIMD_SSE2
@@ -98,10 +133,8 @@
       },
       []() -> std::optional<NodeSplit> { throw_internal("whole-node searches take two to eight classes"); });
 #else
-  (void)ctx, (void)stats, (void)bounds, (void)constant_features, (void)rng, (void)pool, (void)draws;
-  (void)max_features, (void)scratch;
-  // Without SSE2 no whole-node search exists: no split is returned.
-  return std::nullopt;
+  return scalar_whole_node_search(ctx, rules, rows, stats, prep, bounds, constant_features, rng, pool, draws,
+                                  max_features, scratch);
 #endif
 }
 
